Some OEM tree tests can pass although the behaviour they describe is broken. The check on asking the root for its parent succeeds even if nothing is thrown. The index checks leave out the first index past the end, and the sorting test cannot tell whether two root values of the same name keep their order. Make these tests fail when that behaviour regresses.

The check on `root->parent()` calls it inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try` block. If `parent()` returned normally, control would leave the block, `EXPECT_STREQ` would never run, and the test would go on as if the error had been raised. I put `FAIL() << "no throw"` directly after the call. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the point here is also the text "Group has no parent". The `try` form with `FAIL()` keeps both checks.

The index checks right below have a similar hole. They use 5 for groups and -1 for values, and the comment says that the root has three groups. A bound written as `index > count` instead of `index >= count` would still reject 5 but let 3 through, and the present lines would not notice. The useful inputs are the count itself and the index just before it. For groups, 2 must answer a group and 3 must throw; for values, 1 must answer a value and 2 must throw. I keep 5 and the value index -1, and add -1 for groups so that both accessors are checked below zero as well. The header says that `OEMError` is raised by the index accessors, so the expected exception type is the same at these boundaries. I assert the two counts first, because the chosen indices only mean something if the counts are 3 and 2.

The sorting test states that equal names keep their insertion order, but the root values cannot show it. The loop gives each value its name plus "v" as text, so both values named b hold "bv". Sorted correctly, the texts are Bv, av, bv, bv, and swapping the two b values gives the same sequence. Besides, the only check on the root values reads index 0 and expects "Bv", so a wrong order further along would also pass. The comment above the loop is wrong too: it says that the value is named with a trailing v, while the v is in the text and not in the name.

I make the text distinct by appending `unsorted.valueCount()` to the name, which is the position at which the value is added. The four texts become b0, B1, a2 and b3. After `sortByName()` the test joins the texts of all root values and expects "B1 a2 b0 b3 ", whereas a swap of the equal names would give "B1 a2 b3 b0 " and fail. This still pins B as the first value, which the old check did. A separate group with two equal names would also work, but the existing loop already contains the duplicate, so distinct texts are enough.

The names passed to `addGroup` and `addValue` stay the same, so the group order "Babb" is unaffected by the new texts. What remains to be confirmed is that root values are sorted as stably as groups. The comment in the test makes that promise for equal names in general, so it is probably so, and the joined string now states it explicitly. No other test depends on the texts, because `unsorted` is local to this one.

@@ -88,12 +88,20 @@
     // parent() of the root throws with this message.
     try {
         root->parent();
+        FAIL() << "no throw";
     } catch (const OEMError& e) {
         EXPECT_STREQ(e.what(), "Group has no parent");
     }
-    // Index access throws on both sides of the range: 5 is past the three groups and -1 is below
-    // zero.
+    // Index access throws on both sides of the range. The root has three groups and two values, so
+    // 2 and 1 are the last valid indices, and each count is itself the first index past the end.
+    ASSERT_EQ(root->groupCount(), 3);
+    ASSERT_EQ(root->valueCount(), 2);
+    EXPECT_EQ(root->groupAt(2).name(), "Settings");
+    EXPECT_EQ(root->valueAt(1).variant().getInt32(), 2);
+    EXPECT_THROW(root->groupAt(3), OEMError);
     EXPECT_THROW(root->groupAt(5), OEMError);
+    EXPECT_THROW(root->groupAt(-1), OEMError);
+    EXPECT_THROW(root->valueAt(2), OEMError);
     EXPECT_THROW(root->valueAt(-1), OEMError);
 }
 
@@ -161,11 +169,12 @@
     EXPECT_FALSE(root->hasValue("A/B/Only")) << "the copy is deep";
 
     Group unsorted("", "");
-    // Each name adds one group holding a value of that name and one root value named with a
-    // trailing v; b comes twice, so two groups and two values share that name.
+    // Each name adds one group holding a value of that name and one root value of that name, whose
+    // text is the name followed by the position it is added at. b comes twice, so two groups and
+    // two root values share that name; the text tells the two root values apart.
     for (const char* name : {"b", "B", "a", "b"}) {
         unsorted.addGroup(name)->addValue(name, Variant(name));
-        unsorted.addValue(name, Variant(std::string(name) + "v"));
+        unsorted.addValue(name, Variant(std::string(name) + std::to_string(unsorted.valueCount())));
     }
     // groupAt(0) is the first b group; z and then c are added to it out of order.
     unsorted.groupAt(0).addValue("z", Variant(i32(0)));
@@ -178,7 +187,11 @@
         order += unsorted.groupAt(i).name();
     // Expected order is B, a, b, b.
     EXPECT_EQ(order, "Babb");
-    EXPECT_EQ(unsorted.valueAt(0).variant().getString(), "Bv");
+    std::string texts;
+    for (i32 i = 0; i < unsorted.valueCount(); ++i)
+        texts += unsorted.valueAt(i).variant().getString() + " ";
+    // The b added first, at position 0, stays before the one added at position 3.
+    EXPECT_EQ(texts, "B1 a2 b0 b3 ") << "values of one name keep their insertion order";
     const Group& firstB = unsorted.groupAt(2);
     EXPECT_EQ(firstB.valueAt(0).name(), "b");
     EXPECT_EQ(firstB.valueAt(1).name(), "c") << "sorting reaches the whole subtree";
